The local game service falls back to the system clock when it is given no clock of its own, but the tests barely touch that fallback. The shared test setup always supplies a made-up clock, so no score or unlock made through it ever carries a real time. The damaged-database test accepts any file name with the right prefix, whatever moment it records. Please have the tests confirm that scores, unlocks and files moved aside carry the moment they were really written when no clock is supplied. Players see these times, and the file name is what dates a damaged database.

Make always assigns o.now a lambda that builds a time from the fixture's clock counter. That is right for tests that need to know which report wrote a row, but every service made through Make then has a supplied clock. LocalGameService documents that an empty now means the system clock in UTC, and the desktop game probably relies on exactly that. A mistake in this fallback would not show in any test that goes through Make.

The name of a file moved aside is in a slightly different position. Make only sets o.asideStamp when the fixture's asideStamp string is not empty, so the damaged-database test already runs with the service's own stamp. However, its only condition on the name is that it starts with "gameservice.db.damaged-". The contents of the file are compared carefully, while the moment in its name is not looked at.

For the rows, I want a switch in the fixture that leaves o.now empty. Make already reads busyTimeoutMs, retryDelayMs and asideStamp from fields at the time of the call, so a boolean field beside them is the natural form. A second parameter to Make would sit awkwardly next to offline, and building the Options by hand in one test would repeat the path, leaderboards and achievements. The field defaults to false, so tests that leave it alone keep the counted clock.

A real clock cannot be compared with a fixed text, so I bracket it. The test reads LocalGameService::NowIso8601() before the reports and again after Settle, and each stored time has to lie between the two. Timestamps of one fixed format in UTC sort as text in the order of time, so plain string comparison is enough. Equality has to be allowed at both ends, because all the readings can fall within the same second. I also compare the length with the first reading, so that a truncated or extended text cannot slip through on ordering alone.

With the present Make, the first score reported to the first service of a test gets "2026-12-24T10:00:10Z", whatever the real date is. With the switch on, if the first reading is "2027-03-05T08:15:30Z" and the second is "2027-03-05T08:15:31Z", a row stamped with either of those passes. An empty time fails, since it sorts before the first reading and has the wrong length. The test reports one score and unlocks one of the two achievements, because both kinds of row carry a time. The other achievement must still have an empty unlockedAt.

For the damaged file, the lower reading comes from PreciseStamp() and has to be taken before Make, because I do not want the test to depend on when the service first opens its database. The upper reading can be taken at the comparison itself, as the file has been renamed by then. To find the stamp I look for "Z-" followed by the process id and take as many characters ending at that Z as the lower reading has. The documented form of the stamp ends in Z, and the process id follows it in the name. This avoids assuming anything about what may come after the process id.

Suppose the service named the file "gameservice.db.damaged-1970-01-01T00-00-00.000000Z-4711" in process 4711. Today the prefix matches, aside becomes 1 and the test is satisfied. With the bracket, the extracted stamp sorts before the reading taken ahead of Make, so the test fails and prints the name. If the stamp were missing altogether, the search for "Z-4711" would find nothing, and the assertion on the position would stop the test before substr is called with a bad offset.

There are two limits I accept. The bounds come from the service's own static functions, so these tests pin down that the fallback uses the current moment in that format, and not that the functions themselves convert to UTC correctly. Also, a system clock set back between two readings could fail a check, but the interval is so short that I do not think it justifies a tolerance, which would only weaken the comparison.

@@ -322,7 +322,9 @@
         // Each reading of the clock is one second later than the last, from 10:00:10 on, and the
         // count carries over from one service to the next in the same test. A stored time thus
         // tells which report wrote it.
-        o.now = [this] { return "2026-12-24T10:00:" + std::to_string(10 + clock++) + "Z"; };
+        // With systemClock set, now stays empty and the service reads the time itself.
+        if (!systemClock)
+            o.now = [this] { return "2026-12-24T10:00:" + std::to_string(10 + clock++) + "Z"; };
         o.busyTimeoutMs = busyTimeoutMs;
         o.retryDelayMs = retryDelayMs;
         if (!asideStamp.empty()) o.asideStamp = [this] { return asideStamp; };
@@ -373,6 +375,9 @@
     int clock = 0;
     int busyTimeoutMs = 2000;
     int retryDelayMs = 1000;
+    // True gives the service no clock, so that its rows carry the real time and not the counted
+    // one.
+    bool systemClock = false;
     std::string asideStamp;
     RecordingPresenter presenter;
 };
@@ -472,6 +477,32 @@
     EXPECT_EQ(presenter.rows[1].unlockedAt, "2026-12-24T10:00:23Z");
 }
 
+// The real time cannot be compared with a fixed text, so each stored time has to lie between two
+// readings taken around the reports. Times of this format sort as text in the order of time, and
+// all of them may fall within the same second.
+TEST_F(LocalGameServiceTest, WithoutAClockRowsCarryTheSystemTime) {
+    systemClock = true;
+    auto s = Make();
+    ASSERT_TRUE(SignIn(*s));
+    const std::string before = LocalGameService::NowIso8601();
+    s->ReportScore(40, "lb_a", nullptr);
+    s->ReportProgress("ach_a", 100.0, nullptr);
+    Settle(*s);
+    const std::string after = LocalGameService::NowIso8601();
+    s->ShowLeaderboardUI();
+    s->ShowAchievementsUI();
+    Settle(*s);
+    ASSERT_EQ(presenter.tables.size(), 2u);
+    ASSERT_EQ(presenter.tables[0].top.size(), 1u);
+    ASSERT_EQ(presenter.rows.size(), 2u);
+    for (const std::string& at : {presenter.tables[0].top[0].at, presenter.rows[0].unlockedAt}) {
+        EXPECT_EQ(at.size(), before.size()) << at;
+        EXPECT_GE(at, before);
+        EXPECT_LE(at, after);
+    }
+    EXPECT_EQ(presenter.rows[1].unlockedAt, "");
+}
+
 TEST_F(LocalGameServiceTest, IdentifiersAreStoredAsTheyAreNeverRunAsSql) {
     // Pasted into a statement as text, this would close the string and drop the table, and the 12
     // reported next would have nowhere to go. It is stored under its own name instead, and not
@@ -513,6 +544,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(dataDir))
             std::filesystem::remove_all(entry.path());
         std::ofstream(dbPath, std::ios::binary) << content;
+        // Read before the service exists, so that the file cannot have been moved any earlier.
+        const std::string before = LocalGameService::PreciseStamp();
         std::vector<std::string> lines;
         engine::SetLogSink(
             [&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
@@ -533,6 +566,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
             if (entry.path().filename().string().rfind("gameservice.db.damaged-", 0) == 0) {
                 ++aside;
+                // No stamp was given, so the name carries the moment of the move: the text that
+                // ends in the Z before the process.
+                const std::string name = entry.path().filename().string();
+                const std::size_t end = name.find("Z-" + std::to_string(::getpid()));
+                ASSERT_NE(end, std::string::npos) << name;
+                ASSERT_GE(end + 1, before.size()) << name;
+                const std::string stamp = name.substr(end + 1 - before.size(), before.size());
+                EXPECT_GE(stamp, before) << name;
+                EXPECT_LE(stamp, LocalGameService::PreciseStamp()) << name;
                 std::ifstream in(entry.path(), std::ios::binary);
                 EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
             }
